Starting the player with a file on its command line has no effect today: the window comes up with nothing opened, so "open with" from a file manager or a path typed in a shell leaves the user to pick the file again. The first argument that names an existing file should open once the player is running. Relative paths, `file:` URLs and names outside the Windows code page should work. Arguments starting with a dash are options and are skipped, unless they follow `--`. Without such a file, the start stays as it is.

`main_entry` receives the host's command line, but its opening lines only hand `argc` and `argv` to `Framework::init`. At the other end, the function processes pending events after `Framework::startService(false)` and goes straight into `QApplication::exec()`, with no request to open anything. The framework is a general layer that does not know the player's main window, so I do not expect it to act on a media path. The player's entry point is the one place that has both the arguments and the window.

The opening itself needs nothing new. `MainWindowBase::client()` returns the `MainWindow`, and its public slot `openFileByName` takes a path. It is listed with the open flow, so it is the natural entry for a path that comes from outside. I still have to check that no code in the main window reads the application's arguments by itself. Its interface suggests that it does not.

I read the argument as the first statement of `main_entry`, before `Framework::init`. A relative path is only meaningful against the working directory the user started from, and the framework, the playback engine or a plugin could change that directory later. `mediaFileArgument` therefore returns `absoluteFilePath()`, and from then on the working directory no longer matters. The result is a plain `QString`, which stays empty when no argument qualifies.

For selection I want a rule that does not guess about media types. An argument counts when `QFileInfo::isFile()` is true for it, and the first such argument wins. I do not test the extension, because deciding what can be played is the engine's job. A folder does not qualify: the slot is named for files, and the main window keeps its folder command separate and private. A missing file does not qualify either, so a mistyped path gives the same start as today rather than an open that must fail.

Arguments with a leading dash are options and are skipped, even if a file of that name exists. The usual `--` ends the options, so `-- -intro.mkv` still reaches a file whose name starts with a dash. The value after an unknown option is not recognised as such. It is simply checked like any other argument, and it is ignored unless it names an existing file. That is acceptable, because these lines define no options of their own.

File managers on Linux may pass a URL where a shell passes a path. `argumentPath` converts only text that begins with `file:/`, without regard to case. I do not run every argument through `QUrl`, because a Windows path such as `C:\a.mkv` would be read as a URL with the scheme `c`, and a percent sign in an ordinary file name could be decoded by mistake. Other schemes stay as they are. They do not name an existing local file, so they drop out at the `isFile()` check.

Character sets need some care. On Windows, `argv` is in the local 8-bit code page, so a name with characters outside it arrives with those characters replaced, and the file is not found. `QCoreApplication::arguments()` keeps the full text there. Using that list alone would be wrong, though, because a caller may pass `main_entry` an `argv` that is not the process's own, and a test does this naturally. A test runner's own arguments could even name an existing report file.

So `argumentText` combines both sources. It takes the application's argument at the same index only when its 8-bit form equals the `argv` entry, and otherwise converts the entry with `fromLocal8Bit`. The passed `argv` thus always decides which argument is meant, and the application's list only restores lost characters. `value()` returns an empty string for an index beyond the list, so a longer `argv` is safe. The host creates the `QApplication` before it calls `main_entry`, so the list is available at this point.

The second decision is when to open. A direct call before `QApplication::exec()` would be shorter, but if the open raises a message box, that box would run its own loop before the main one has started. A quit request arriving at that moment would end only the inner loop, and `exec()` would then start as though nobody had asked. `openWhenRunning` posts a zero-length `QTimer::singleShot` instead. I place it after the last `processEvents()`, since an earlier timer could fire inside that call and bring the same problem back.

The timer uses the `MainWindow` as its context object, so the open is dropped if that window is destroyed first. The lambda holds its own copy of the path. With an empty path `openWhenRunning` returns at once and posts nothing, so a start without a file does not gain even an extra event. A copy refused by the single-instance guard never gets as far as the window, so it does not open its file. Handing the path to the running copy would need a channel between the two processes, which does not belong in this function.

Two inputs show the difference. With `player clips/a.mkv` started in `/home/user/videos`, the present lines pass both entries to the framework and enter the loop with nothing opened. Under the new lines, if the file exists, the loop's first work includes `openFileByName("/home/user/videos/clips/a.mkv")`. With `player --fast file:///tmp/My%20Clip.mkv`, the present result is the same empty window. The new lines skip `--fast`, turn the URL into `/tmp/My Clip.mkv` and open that file if it exists.

A test can create a temporary file, pass its path to `main_entry`, and check from inside the loop that the window's client was asked to open it, for example through its recent files, if opening records them there. Further cases should pin down the relative path, the `file:` URL with an encoded space, the dash-named file with and without `--`, and a missing file placed before an existing one. A start with only the program name should still return the loop's exit code.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "framework.h"
+#include "mainwindow.h"
 #include "mainwindowbase.h"
 #include "uxcopyright.h"
 #include "uxproductinfo.h"
@@ -17,6 +22,46 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("Vantor_Main", text); }
+
+// The command line's argument as text. On Windows the 8-bit form loses the
+// characters outside the code page, so the application's own copy is taken
+// where it is the same argument.
+QString argumentText(int nIndex, const char* pArgument)
+{
+    const QString strOwn = QCoreApplication::arguments().value(nIndex);
+    if (strOwn.toLocal8Bit() == pArgument)
+        return strOwn;
+    return QString::fromLocal8Bit(pArgument);
+}
+
+// A file manager may pass a "file:" URL where a shell passes a path.
+QString argumentPath(const QString& strArgument)
+{
+    if (strArgument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(strArgument).toLocalFile();
+    return strArgument;
+}
+
+// The absolute path of the first argument that names an existing file, empty
+// when there is none. Arguments with a leading dash are options up to "--".
+QString mediaFileArgument(int argc, char** argv)
+{
+    bool bOptions = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString strArgument = argumentText(i, argv[i]);
+        if (bOptions && strArgument == QLatin1String("--")) {
+            bOptions = false;
+            continue;
+        }
+        if (bOptions && strArgument.startsWith(QLatin1Char('-')))
+            continue;
+
+        const QFileInfo info(argumentPath(strArgument));
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
 
 // The lines are built with one multi-argument arg(), so a colour or a
 // version holding "%2" is shown as it is, never filled in again.
@@ -45,10 +90,24 @@
     return 0;
 }
 
+// Opens the file from within the main event loop: a message box raised by the
+// open then never runs before that loop, where a quit would be lost.
+void openWhenRunning(const MainWindowBase& window, const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return;
+
+    MainWindow* pClient = window.client();
+    QTimer::singleShot(0, pClient, [pClient, strPath]() { pClient->openFileByName(strPath); });
+}
+
 } // namespace
 
 int main_entry(int argc, char** argv)
 {
+    // Resolved first, while the working directory is still the caller's.
+    const QString strMediaFile = mediaFileArgument(argc, argv);
+
     Framework::init(0, argc, argv);
 
     UxSingleInstance* guard = UxSingleInstance::instance();
@@ -98,6 +157,7 @@
         Framework::startService(false);
 
         QCoreApplication::processEvents();
+        openWhenRunning(window, strMediaFile);
         nResult = QApplication::exec();
 
         // A loop ended without closing the window (the application told to
